The "game-b-strike" preview scene contradicts itself. The keeper in lane 1 has the net swung up, yet the net at rest in lane 1 is lit as well, and lane 3 shows no net. Each preview scene should show a resting net in every lane except one where the keeper swings it, so the previews can be trusted while drawing. The other three scenes must keep their present look.

Each entry in scenes lists its lit elements by hand, including the im_weapon pictures. The slot table describes im_weapon_1 as the net at rest in lane 1 and im_hero_1_attack as the keeper in lane 1 with the net swung up, so the two exclude each other in a moment of play. "game-b-strike" lights both, and it leaves out im_weapon_3 although nothing happens to the net in lane 3. The list looks like a slip: the wrong lane's net was left out.

The other scenes show the intended rule. "clock" has no keeper and lights all three nets. "game-a-catch" has im_hero_2_attack and lights only im_weapon_1 and im_weapon_3. "game-b-snake" has the keeper standing in lane 3 without an attack picture, and it lights all three nets. Swapping one name in the strike list would correct the picture, but the rule would still be copied by hand into four lists, where the same slip can return. I prefer to derive the nets from the attack pictures and let the scene lists name only what is particular to each scene.

The derivation belongs next to writeScenes and not inside compose. The manual's pictures also go through compose and pass their own im_weapon names, so a rule applied there could change pictures that this task does not concern. The all-segments picture goes through compose too, and it is a display test, not a moment of play. A small file-local function that takes a scene's lit list and returns it with the resting nets appended keeps the effect within the scenes.

For "game-b-strike" the nets passed to compose today are im_weapon_1 and im_weapon_2. With the derived nets, lane 1 is skipped because im_hero_1_attack is present, and im_weapon_2 and im_weapon_3 are added. For "game-a-catch" lane 2 is skipped, which gives im_weapon_1 and im_weapon_3, the same set as now. The nets move from the front of the list to its end. That should not matter, because compose probably follows stackingOrder and uses lit only to decide what is shown, but this is worth confirming. The digits and the file names of the scenes stay as they are.

A scene without any attack picture gets all three nets, which covers "clock" and "game-b-snake". A keeper who merely stands in a lane must not remove its net, so the check has to look for the attack picture and not for the body. A test should compare the written "game-b-strike" picture with a direct compose call that lights im_weapon_2 and im_weapon_3 but not im_weapon_1, using the same remaining elements and the digits {1, 3, 5, 0}. It should also pin the other three pictures to their present pixels. The comment above writeScenes should say that lit omits the resting nets, so that nobody adds them to a new scene by hand.

@@ -100,8 +100,25 @@
   return compose(skin, lit, {1, 2, 0, 0});
 }
 
+namespace {
+
+// Adds the net at rest in each lane to a scene's lit elements. A lane whose keeper has the net
+// swung up gets none: that net cannot be at rest at the same time.
+std::vector<QString> withRestingNets(std::vector<QString> lit) {
+  for (int lane = 1; lane <= 3; ++lane) {
+    const QString n = QString::number(lane);
+    const QString attack = "im_hero_" + n + "_attack";
+    const bool swung = std::find(lit.begin(), lit.end(), attack) != lit.end();
+    if (!swung) lit.push_back("im_weapon_" + n);
+  }
+  return lit;
+}
+
+}  // namespace
+
 // Each scene becomes folder/<name>.png. Press pictures such as "btn_left_down" in lit show those
 // buttons held; in "clock", digits {-1, 9, 4, 1} leave position 1 blank and read 9:41 with PM lit.
+// The scenes do not list the nets at rest; withRestingNets adds them.
 void writeScenes(const Skin& skin, const QString& folder) {
   struct Scene {
     const char* name;
@@ -109,22 +126,25 @@
     std::array<int, 4> digits;
   };
   const std::vector<Scene> scenes{
-      {"clock", {"im_weapon_1", "im_weapon_2", "im_weapon_3", "im_panel_time_colon", "im_panel_sound", "im_panel_time_pm"}, {-1, 9, 4, 1}},
+      {"clock", {"im_panel_time_colon", "im_panel_sound", "im_panel_time_pm"}, {-1, 9, 4, 1}},
       {"game-a-catch",
-       {"im_weapon_1", "im_weapon_3", "im_hero_2_body", "im_hero_2_leg_2", "im_hero_2_attack", "im_item_got_2",
+       {"im_hero_2_body", "im_hero_2_leg_2", "im_hero_2_attack", "im_item_got_2",
         "im_item_1_2", "im_item_3_3", "im_item_0_0", "im_panel_game_a", "im_panel_sound", "im_panel_miss_1", "btn_left_down"},
        {-1, 0, 4, 7}},
       {"game-b-snake",
-       {"im_weapon_1", "im_weapon_2", "im_hero_3_body", "im_hero_3_leg_1", "im_weapon_3", "im_enemy_1_1", "im_enemy_1_2",
+       {"im_hero_3_body", "im_hero_3_leg_1", "im_enemy_1_1", "im_enemy_1_2",
         "im_item_1_1a", "im_item_2_3", "im_item_3_2b", "im_panel_game_b", "im_panel_sound", "btn_right_down", "btn_time_down",
         "btn_acl_down"},
        {-1, 1, 2, 8}},
       {"game-b-strike",
-       {"im_weapon_1", "im_weapon_2", "im_hero_1_body", "im_hero_1_leg_2", "im_hero_1_attack", "im_enemy_1_3",
+       {"im_hero_1_body", "im_hero_1_leg_2", "im_hero_1_attack", "im_enemy_1_3",
         "im_item_3_4", "im_panel_game_b", "im_panel_sound", "im_panel_miss_1", "im_panel_miss_2"},
        {1, 3, 5, 0}},
   };
-  for (const Scene& s : scenes) savePng(compose(skin, s.lit, s.digits), folder + "/" + s.name + ".png");
+  for (const Scene& s : scenes) {
+    const QImage picture = compose(skin, withRestingNets(s.lit), s.digits);
+    savePng(picture, folder + "/" + s.name + ".png");
+  }
 }
 
 QByteArray configIni(const Skin& skin) {
